The tests for plain tracks leave several promised results unchecked. Sorenson H.263 has no case, and frames are only written for VP6, so nothing shows that an audio byte stays whole when a packet carries the key flag. VP6 is tried with one picture size, where both cut-offs are non-zero. MP3 is tried at three sample rates, although other rates must fall back to the nearest of their family. The message type is not checked either. Please cover these cases, because a wrong header byte makes a recording unplayable without any error.

The VP6 test is the place in these lines where PlainTrack really writes a frame. It builds the codec parameters by hand, fills a packet with the bytes AA BB, writes it once without the key flag and once with it, and compares the result with "242faabb 142faabb". That is a good check, but it covers one codec and one size. The audio table calls plainHeader and compares codecByte, but it never sends a header through writeFrame.

The most useful missing case is an audio frame. PlainHeader documents codecByte as the complete first byte for audio, and as a codec number for video to which the frame type is added for each frame. A writer that forgets this distinction would still pass the audio table, because the table looks at the header alone. For MP3 at 44100 Hz in stereo the byte is 0x2F, and with the key flag set it must still be 0x2F. A frame type of 1 in the high four bits, combined with it by a bitwise or, would turn it into 0x3F, which names a different sound format.

So I want the same two writes for MP3 that VP6 has today. Three header bytes and data bytes per frame give six bytes in all, and test::hex puts a blank after every fourth byte, so the expected text is "2faabb2f aabb". The blank falls inside the second frame, which looks odd but follows from the grouping. It is simpler to accept that than to format each frame separately.

Sorenson H.263 is the other plain video codec that PlainTrack names, and it differs from VP6 in one respect: it has no second header byte. Its codec number is 2, so the frame without the key flag starts with 0x22 and the one with the flag starts with 0x12. I deliberately give it 318 by 241, the size from the VP6 test. If the adjustment were computed for any video codec, this size would give the non-zero byte 2f, and the text would no longer be "22aabb12 aabb".

For VP6 the present size gives 2 pixels at the right and 15 at the bottom, hence 2f. What it cannot reveal is a mistake at exact multiples of 16. A formula that takes 16 less the remainder yields 2 and 15 for 318 by 241, just as the correct one does. For 320 by 240 it yields 16 for both, which no longer fits into four bits and would spoil the byte. The correct result there is 00, with the byte still present, so the frames read "2400aabb 1400aabb".

I also take 305 by 254, where the cut-offs are 15 at the right and 2 at the bottom, so the byte is f2. This fills the high four bits completely, which the present size does only for the low four. With three sizes a small table of width, height and expected text is clearer than three copies of the same calls, and it matches the way the audio test is already laid out. The present expectation for 318 by 241 stays in it as the first row.

All of these cases need the same packet and the same two writes, so I move that sequence into a helper that takes a const PlainTrack and returns the hex text. The alternative is to repeat the packet setup in each test, but then the data bytes and the flag order could drift apart between them. One detail changes in the move: ASSERT_EQ returns without a value, so it does not compile in a function that returns a string. The helper therefore reports a failed av_new_packet with ADD_FAILURE and returns an empty text, which keeps the failure visible and avoids writing to a null data pointer.

A second helper fills in codec, width and height, as the counterpart of audio, which sets codec, rate and channels. The tests then call plainHeader on its result, and each one asserts that there is a header before it dereferences the optional. The present VP6 test dereferences directly, so a missing header would be undefined behaviour rather than a readable failure.

In the audio table the MP3 rows are 44100, 24000 and 8000 Hz. The documented rule is that a rate which the field cannot express gets the one of its family: 44100, 22050 or 11025. I add 48000 and 32000 for the first family, 22050 and 16000 for the second, and 12000 and 11025 for the third. The lowest rates matter most, because 32000 is closer to 22050 than to 44100, and a choice by plain distance would put it into the wrong family.

The expected bytes follow from the existing rows. At 24000 Hz in mono the byte is 0x2A, so 16000 Hz in mono is also 0x2A, and 22050 Hz in stereo sets the lowest bit and gives 0x2B. In the same way 8000 Hz in mono gives 0x26 today, so 11025 Hz in mono is 0x26 and 12000 Hz in stereo is 0x27. For the highest family, 48000 Hz in stereo shares 0x2F with 44100 Hz, and 32000 Hz in mono is 0x2E.

Finally, the tests should pin down the message type, because a correct byte in a message of the wrong type is useless. It is 8 for audio and 9 for video. In the audio loop the check applies only to rows that have a header, since the rows with -1 have nothing to inspect. For video I ask the track itself in the VP6 and Sorenson tests, which also covers the way PlainTrack passes the value on. None of this needs a change outside the tests, as every expectation rests on documented behaviour or on values that are already checked.

@@ -2,7 +2,8 @@
  * Checks how plain audio and video tracks are described for the tag format and how the metadata
  * tag is built from an AVFormatContext. plainHeader turns codec parameters into a header with a
  * codec byte, or nothing when the format cannot carry them. PlainTrack writes frames with that
- * header, and makeOnMetaData serializes the known stream properties.
+ * header, to which it adds the frame type for video only, and makeOnMetaData serializes the known
+ * stream properties.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,39 @@
   return parameters;
 }
 
+Parameters pictures(AVCodecID codec, int width, int height) {
+  Parameters parameters(avcodec_parameters_alloc());
+  parameters->codec_id = codec;
+  parameters->width = width;
+  parameters->height = height;
+  return parameters;
+}
+
+// The same two data bytes, AA BB, written twice by the track, first without the key flag, then with
+// it. Time 0 for both.
+std::string framesOf(const PlainTrack& track) {
+  const Packet packet = makePacket();
+  if (av_new_packet(packet.get(), 2) != 0) {
+    ADD_FAILURE() << "no memory for the packet";
+    return {};
+  }
+  packet->data[0] = 0xAA;
+  packet->data[1] = 0xBB;
+  qvs::util::ByteWriter out;
+  track.writeFrame(out, *packet, 0);
+  packet->flags |= AV_PKT_FLAG_KEY;
+  track.writeFrame(out, *packet, 0);
+  return test::hex(out.bytes());
+}
+
 TEST(PlainTrack, AudioByteTellsFormatRateAndChannels) {
   const struct {
     AVCodecID codec;
     int rate, channels, byte;  // -1: cannot be carried
   } rows[] = {{AV_CODEC_ID_MP3, 44100, 2, 0x2F},        {AV_CODEC_ID_MP3, 24000, 1, 0x2A},
+              {AV_CODEC_ID_MP3, 48000, 2, 0x2F},        {AV_CODEC_ID_MP3, 32000, 1, 0x2E},
+              {AV_CODEC_ID_MP3, 22050, 2, 0x2B},        {AV_CODEC_ID_MP3, 16000, 1, 0x2A},
+              {AV_CODEC_ID_MP3, 12000, 2, 0x27},        {AV_CODEC_ID_MP3, 11025, 1, 0x26},
               {AV_CODEC_ID_MP3, 8000, 1, 0x26},         {AV_CODEC_ID_NELLYMOSER, 8000, 1, 0x52},
               {AV_CODEC_ID_NELLYMOSER, 16000, 1, 0x42}, {AV_CODEC_ID_NELLYMOSER, 5512, 1, 0x62},
               {AV_CODEC_ID_NELLYMOSER, 11025, 1, 0x66}, {AV_CODEC_ID_NELLYMOSER, 22050, 2, 0x6B},
@@ -48,28 +77,40 @@
     // -1.
     const auto header = plainHeader(*audio(row.codec, row.rate, row.channels));
     EXPECT_EQ(header ? header->codecByte : -1, row.byte) << avcodec_get_name(row.codec) << ' ' << row.rate;
+    if (!header) continue;
+    EXPECT_EQ(header->messageType, 8) << avcodec_get_name(row.codec) << ' ' << row.rate;
   }
 }
 
 TEST(PlainTrack, Vp6HasAnAdjustmentByte) {
-  const Parameters parameters(avcodec_parameters_alloc());
-  parameters->codec_id = AV_CODEC_ID_VP6F;
-  parameters->width = 318;
-  parameters->height = 241;
-  const PlainTrack track(*plainHeader(*parameters));
-  const Packet packet = makePacket();
-  ASSERT_EQ(av_new_packet(packet.get(), 2), 0);
-  packet->data[0] = 0xAA;
-  packet->data[1] = 0xBB;
-  qvs::util::ByteWriter out;
-  // The same two data bytes are written twice, first without the key flag, then with it. Time 0
-  // for both.
-  track.writeFrame(out, *packet, 0);
-  packet->flags |= AV_PKT_FLAG_KEY;
-  track.writeFrame(out, *packet, 0);
   // Only the first byte changes with the key flag; the adjustment byte that follows is the same
-  // for both frames and comes from the width and height.
-  EXPECT_EQ(test::hex(out.bytes()), "242faabb 142faabb");
+  // for both frames and comes from the width and height. It is there even if nothing is cut off.
+  const struct {
+    int width, height;
+    const char* frames;
+  } rows[] = {{318, 241, "242faabb 142faabb"}, {305, 254, "24f2aabb 14f2aabb"}, {320, 240, "2400aabb 1400aabb"}};
+  for (const auto& row : rows) {
+    const auto header = plainHeader(*pictures(AV_CODEC_ID_VP6F, row.width, row.height));
+    ASSERT_TRUE(header.has_value());
+    const PlainTrack track(*header);
+    EXPECT_EQ(track.messageType(), 9);
+    EXPECT_EQ(framesOf(track), row.frames) << row.width << 'x' << row.height;
+  }
+}
+
+TEST(PlainTrack, SorensonVideoHasNoAdjustmentByte) {
+  // A size for which VP6 has an adjustment that is not zero.
+  const auto header = plainHeader(*pictures(AV_CODEC_ID_FLV1, 318, 241));
+  ASSERT_TRUE(header.has_value());
+  const PlainTrack track(*header);
+  EXPECT_EQ(track.messageType(), 9);
+  EXPECT_EQ(framesOf(track), "22aabb12 aabb");
+}
+
+TEST(PlainTrack, TheKeyFlagLeavesTheAudioByteAlone) {
+  const auto header = plainHeader(*audio(AV_CODEC_ID_MP3, 44100, 2));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(framesOf(PlainTrack(*header)), "2faabb2f aabb");
 }
 
 TEST(OnMetaData, IsANameAndAnArrayOfWhatIsKnown) {
